msgcache silently accepts a command line it cannot understand. `--rows abc` runs with 10 rows, a trailing `--runs` is ignored, and so is a misspelt option, so the printed figures answer a question nobody asked. Such a call should stop before any timing, name the offending option, show the usage and exit with a failure status. Valid calls, including numbers below the minimum, should behave as they do today.

The command line is read in two loops: the first looks for `--opening-only`, and the second looks for the three options that take a number. The second loop passes the following argument to `std::atoi`, which answers 0 for text that does not start with a number, and `std::max` then lifts that 0 to the minimum. It also stops at `i + 1 < argc`, so a number option in last position is never examined. Neither loop has a branch for an argument it does not recognise.

Take `--rows abc`. Today `std::atoi` gives 0 and `rows` becomes 10, which is a tiny workload that looks like a deliberate choice. With `--rows 12x`, `rows` becomes 12. With `--runs` as the last argument, `runs` stays 9. Under the new lines all three calls print a message naming the option, followed by the usage line, and return `EXIT_FAILURE`. `--rows 500` still gives 500, and `--rows 3` still gives 10, because raising a small number to the minimum is existing behaviour that I want to keep.

I fold the two loops into one, because only a single pass can tell an option from its value. With two independent scans, rejecting unknown arguments would also reject the 500 in `--rows 500`. A small helper, `takeNumber`, reads the value and moves the index onto it, so the loop continues with the next option. For the conversion I use `QByteArray::toInt` with its `ok` flag, since it refuses trailing text, an empty argument and a number outside the range of `int`, whereas `std::atoi` reports none of these. Checking the result of `std::atoi` for 0 is not enough: it misses `12x` and cannot distinguish `abc` from a real 0. `QCommandLineParser` is another possibility, but it is heavy for four options and would move the parsing after the `QCoreApplication` is made.

One case deserves care: `--rows --opening-only`. Today it sets `rows` to 10 and also turns on `openingOnly`. Now `--opening-only` stands where the number should be, so the call is refused and the message names `--rows`. I keep a copy of the option's pointer for the comparisons and the message, and the index moves only once a number has been accepted, so the message names the option and not its value. A repeated option still takes its last value. The check runs before the temporary directory and the application object are created, so a refused call leaves nothing behind. A script that passes an extra argument will now fail; I know of none, but that still has to be checked.

A test should run the program with `--rows abc`, `--rows 12x`, a trailing `--runs` and an unknown option such as `--row 500`, and expect a failure status with the option's name on stderr and nothing on stdout. It should also pin a small valid call such as `--rows 3 --runs 1 --open-runs 1`, which must succeed with 10 rows.

@@ -265,6 +265,19 @@
                 medianOf(queued, &Opening::longestStallMs), medianOf(queued, &Opening::shownMs));
 }
 
+// Reads the whole number after the option at argv[i] into `value`, raised to `least`, and moves `i`
+// onto it. False, `value` untouched, when it is missing or no whole number.
+bool takeNumber(int argc, char** argv, int& i, int least, int& value)
+{
+    bool ok = false;
+    const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok)
+        return false;
+    value = std::max(least, number);
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,16 +287,23 @@
     int openRuns = 3;
     bool openingOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--opening-only") == 0)
-            openingOnly = true;
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-runs") == 0)
-            openRuns = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max(10, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+        const char* option = argv[i];
+        bool valid = false;
+        if (std::strcmp(option, "--opening-only") == 0)
+            valid = openingOnly = true;
+        else if (std::strcmp(option, "--open-runs") == 0)
+            valid = takeNumber(argc, argv, i, 1, openRuns);
+        else if (std::strcmp(option, "--rows") == 0)
+            valid = takeNumber(argc, argv, i, 10, rows);
+        else if (std::strcmp(option, "--runs") == 0)
+            valid = takeNumber(argc, argv, i, 1, runs);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "msgcache: '%s' is no option of this bench or lacks its whole number\n"
+                         "usage: msgcache [--rows N] [--runs N] [--open-runs N] [--opening-only]\n",
+                         option);
+            return EXIT_FAILURE;
+        }
     }
     QTemporaryDir home;
     qputenv("LUVO_HOME", home.path().toLocal8Bit());
